A documents folder written in user-dirs.dirs as `XDG_DOCUMENTS_DIR="${HOME}/Papers"` is not recognised, although the shell reads a leading `${HOME}` just like `$HOME`. The program then ignores the user's choice and proposes `$HOME/Documents`. Please accept the braced spelling at the start of the value as well, so that a hand-edited file gives the folder it names. Values written with `$HOME` or an absolute path must keep their present result.

`FromUserDirs` collects the text after the key into `value` and then replaces the home variable, but it knows one spelling only. `homeVariable` is `$HOME`, and the replacement happens when that is the whole value or when a slash follows it. Whatever comes out must start with a slash to set `found`. A value that starts with `${HOME}` fails the `starts_with(homeVariable)` test because of the brace, keeps its leading dollar sign, and so counts as naming no absolute folder.

Take `HOME=/home/taro` and the value `${HOME}/Papers`. Today `value` stays `${HOME}/Papers`, `found` becomes false, and `GetDocumentsFolder` falls back to `$HOME/Documents`, which the file dialogs then probably propose. With the braced spelling understood, `value` becomes `/home/taro/Papers` and `found` is true. `$HOME/Papers` gives `/home/taro/Papers` both before and after. The gap also affects a file with two such lines: because `found` is assigned again for each line, a later braced line currently discards a good earlier one, whereas now it wins, as the comment about the last line promises.

I want the spelling rules in a small helper, `ExpandHome`, rather than a second condition inside the loop, because the two forms end differently. The braces close the variable name themselves, so `${HOME}` needs no slash after it, and `${HOME}2` becomes `/home/taro2`, as it would in the shell. The bare form keeps its present rule, so `$HOMEWORK/x` is still left alone and refused. Merely adding `${HOME}` as another prefix under the old slash rule would be shorter, but it would refuse a value that the shell accepts. Expanding variables in general would go well beyond what this setting needs, so any other variable at the start is still not an absolute folder.

The null check on `home` has to cover both forms. The configuration folder can come from `XDG_CONFIG_HOME`, so the file may be read while `HOME` is unset. In that case the helper returns an empty string, as the present code does for `$HOME`, and the `starts_with('/')` check refuses it. Backslash escapes are already resolved when `value` reaches this step, so an escaped dollar sign before `{HOME}` is expanded too, just as one before `HOME` is today. I leave that alone, since treating the two spellings differently there would be more surprising. The comment above `FromUserDirs` lists the accepted forms, so it has to name the new one.

A test should write a user-dirs.dirs into a temporary configuration folder, leave `XDG_DOCUMENTS_DIR` unset in the environment, and check that `${HOME}/Papers` gives the folder under `HOME` with its closing slash. The value `${HOME}` alone should give the home folder itself. It is also worth pinning that `$HOMEWORK/x` still leads to the `Documents` fallback, and that a braced line after a `$HOME` line is the one that counts.

@@ -27,11 +27,28 @@
   return out.front() == '/';
 }
 
+// The value with home in place of a leading $HOME or ${HOME}. As in the shell,
+// the braces end the name themselves; the bare form counts only alone or
+// before a slash. Empty when the value needs home and home is null.
+std::string ExpandHome(const std::string& value, const char* home) {
+  constexpr std::string_view bare = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  std::size_t length = 0;
+  if (value.starts_with(braced)) {
+    length = braced.size();
+  } else if (value.starts_with(bare) &&
+             (value.size() == bare.size() || value[bare.size()] == '/')) {
+    length = bare.size();
+  }
+  if (length == 0) return value;
+  return home == nullptr ? std::string() : home + value.substr(length);
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, as xdg-user-dir reads
-// it: a line XDG_DOCUMENTS_DIR="$HOME/..." or ="/...", the quotes optional and
-// a backslash escaping the character after it; the last such line counts, as
-// when the shell reads the file. False when the file or the line is missing
-// or the value names no absolute folder.
+// it: a line XDG_DOCUMENTS_DIR="$HOME/...", ="${HOME}/..." or ="/...", the
+// quotes optional and a backslash escaping the character after it; the last
+// such line counts, as when the shell reads the file. False when the file or
+// the line is missing or the value names no absolute folder.
 bool FromUserDirs(std::string& out) {
   const char* home = std::getenv("HOME");
   std::string config;
@@ -57,11 +74,7 @@
         value += rest[i];
       }
     }
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable) &&
-        (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-      value = home == nullptr ? std::string() : home + value.substr(homeVariable.size());
-    }
+    value = ExpandHome(value, home);
     found = value.starts_with('/');
     if (found) out = value;
   }
